Running a batch is one long function that opens the input, checks each line, detects outputs named twice, reports problems and then delivers the results, so the rule that a bad line stops any writing is hard to see. The message for an unreadable batch is spelled out twice, and the sequence that writes to standard output, flushes and tests the stream exists once for results and once for help. Please separate the checking of a batch from its delivery and keep one copy of each repeated piece. Messages, their order and the exit codes must stay as they are.

RunBatchFile does two jobs that its own comment names: it checks every line first, and then it writes the results. Both live in one body that shares the locals `file`, `in`, `requests`, `lineOfOutput`, `bad`, `reader` and `line`. Only `requests` matters to the second job, but a reader has to go through the whole function to find that out. The promise that nothing is written unless all lines are good rests on early returns in the middle of it.

The checking loop also repeats itself. A parse error and an output that an earlier line already writes both end in the same three steps: call Complain with OnLine, set `bad`, and continue. They differ only in the text. BatchLine is already a variant of ChartRequest and UsageError, so a duplicate output can be expressed as a UsageError like any other bad line.

Two smaller copies sit nearby. The "cannot read" message with the text for `errno` is built once after a failed open and once after `in->bad()`. The write, flush and test of an output stream appear in Deliver and again for help and version, where each place explains in its own comment why the flush must come before the test. If someone changes one copy and forgets the other, the two paths drift apart.

I split the batch at the point where its two passes meet. ReadBatch does everything up to the collected requests and returns them in an optional, which is empty when the batch must not run. RunBatchFile then asks for the requests, returns kExitBadUsage if there are none to trust, and otherwise delivers them. Deliver is called only below that test, so the guarantee can be read from a few lines.

I considered letting ReadBatch return a variant with an error text, in the way Produce returns a RenderError. That does not fit, because a batch can have several bad lines and each one gets its own message as it is found. Collecting the messages in a vector would delay them until the input ends, which someone typing a batch on standard input would notice. So ReadBatch prints through Complain, and its result only says whether to go on.

The optional has one case that needs care: a batch with no requests is a success, not an error. An input with nothing but blank lines gives an engaged optional that holds an empty vector. The test in RunBatchFile is `!requests`, which asks whether the optional is engaged and not whether the vector is empty. The delivery loop then runs zero times and the status stays kExitSuccess, which is 0, as it does today.

For the individual line I add ReadBatchLine. It calls `reader.Read`, and if that yields a request, it records the resolved output path in `lineOfOutput`. When the path is already there, it returns a UsageError with the same text as now. The loop is left with one error branch. A line that fails to parse never reaches the map, so it still cannot claim an output path and make a later good line look like a duplicate.

Take a batch whose line 1 writes `dup.png` and whose line 2 writes `./dup.png`, both otherwise valid. Today the second `emplace` finds the resolved path taken, and the user reads "kalvinty-chart: line 2: ./dup.png is written by line 1". Then `bad` leads to kExitBadUsage, which is 2, and neither output is written. In the new form ReadBatchLine returns "./dup.png is written by line 1" as a UsageError, the shared branch adds the line number, ReadBatch returns nothing, and the exit code is again 2.

The present loop has a comment that the move must come last, because the path and the message still need `request.output`. With ReadBatchLine that ordering no longer has to be remembered. Its lookup and its message are finished before it returns, and the loop moves the request out of the variant only afterwards. I also replace the `std::pair<int, ChartRequest>` with a small struct, BatchRequest, whose `line` member says what the number is. The structured binding in the delivery loop works on it unchanged.

CannotRead takes the path and reads `errno` itself, so I copy `errno` into a local before any string is built. An allocation in between is allowed to change `errno`, and the present expression does not fix when it is read relative to the concatenation. For a batch path `jobs.txt` that does not exist, both forms give "cannot read jobs.txt: " followed by the system's text for the error, and exit code 2. The helper depends on being called right after the failure, so its comment says that.

WriteAndFlush holds the write, the flush and the test, and it takes a `std::string_view`, which suits both the rendered string and the help text. It returns `!out.fail()`, which is the same condition as the present `!out` and `console.out ?` tests, since both look at failbit and badbit. I avoid `good()`, because that would also count eofbit. The help branch currently uses `<<` rather than `write`. The two would differ only if a field width were set on the stream, and I see no reason for anyone to set one here.

If standard output is closed or full, asking for help gives kExitOutputFailed, which is 1, and prints no message. A single result in the same situation gives "cannot write to standard output". That difference stays: WriteAndFlush only reports success or failure, and each caller decides what to say. Folding the message into the helper would make the help path print something new.

One internal difference follows from the split. The `std::ifstream` and the BatchReader are local to ReadBatch, so the batch file is closed and the reader destroyed before the first result is delivered, where today both live until the end. The collected requests own their strings, so they do not depend on either. A batch read from "-" uses `console.in`, which the caller owns, so nothing is closed there.

The existing tests go through RunCommand, whose signature does not change, so they should keep passing as they stand. The cases worth pinning down are a batch with one parse error and one duplicate output, which must print both messages in line order and exit with 2, and a batch of blank lines, which must exit with 0. A missing batch path should also be checked for its message and exit code 2. Help written to a stream that has already failed should exit with 1 and leave the error stream empty.

@@ -31,6 +31,22 @@
 
 void Complain(std::ostream& err, std::string_view message) {
     err << "kalvinty-chart: " << message << '\n';
+}
+
+// Returns the message for a batch that cannot be opened or read. Call it right after the failure,
+// while errno still holds the reason.
+std::string CannotRead(const std::string& path) {
+    const int reason = errno;
+    return "cannot read " + path + ": " + std::generic_category().message(reason);
+}
+
+// Writes the bytes and returns whether they arrived. A buffered stream may report a failed write
+// only when flushed, so testing it without the flush could return success for bytes that never
+// arrived.
+bool WriteAndFlush(std::ostream& out, std::string_view bytes) {
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.flush();
+    return !out.fail();
 }
 
 // Returns the critical days of a request in its format; the request's checks leave only the
@@ -99,11 +115,7 @@
     }
     const std::string& bytes = std::get<std::string>(produced);
     if (request.output.empty()) {
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // A buffered stream may report a failed write only when flushed. Testing it without the
-        // flush could return success for bytes that never arrived.
-        out.flush();
-        if (!out) {
+        if (!WriteAndFlush(out, bytes)) {
             return std::string("cannot write to standard output");
         }
         return std::nullopt;
@@ -118,10 +130,34 @@
     return "line " + std::to_string(number) + ": " + std::string(message);
 }
 
-// Checks every line first and writes nothing unless all of them are good; then writes each
-// result, going on past one that cannot be written.
-int RunBatchFile(const RunBatch& batch, const RequestContext& context,
-                 const Environment& environment, PictureRenderer& renderer, Console console) {
+// A request of a batch with the number of its line, so that a failure in the second pass can still
+// be reported by line.
+struct BatchRequest {
+    int line = 0;
+    ChartRequest request;
+};
+
+// Reads one line of a batch and records its output in lineOfOutput; an output that an earlier line
+// writes is an error like any other.
+BatchLine ReadBatchLine(BatchReader& reader, std::string_view line, int number,
+                        std::map<std::string, int>& lineOfOutput) {
+    BatchLine parsed = reader.Read(line);
+    if (const auto* request = std::get_if<ChartRequest>(&parsed)) {
+        const auto [earlier, fresh] =
+            lineOfOutput.emplace(files::ResolvedPath(request->output), number);
+        if (!fresh) {
+            return UsageError{request->output + " is written by line " +
+                              std::to_string(earlier->second)};
+        }
+    }
+    return parsed;
+}
+
+// The first pass: checks every line and returns the requests in their order, or nothing when the
+// batch cannot be read or a line is bad; the problems have then been printed.
+std::optional<std::vector<BatchRequest>> ReadBatch(const RunBatch& batch,
+                                                   const RequestContext& context,
+                                                   Console console) {
     // The stream is declared outside the branch because in may point to it until the last line is
     // read.
     std::ifstream file;
@@ -129,15 +165,12 @@
     if (batch.path != "-") {
         file.open(batch.path, std::ios::binary);
         if (!file) {
-            Complain(console.err,
-                     "cannot read " + batch.path + ": " + std::generic_category().message(errno));
-            return kExitBadUsage;
+            Complain(console.err, CannotRead(batch.path));
+            return std::nullopt;
         }
         in = &file;
     }
-    // Each request keeps its line number, so a failure in the second pass can still be reported by
-    // line.
-    std::vector<std::pair<int, ChartRequest>> requests;
+    std::vector<BatchRequest> requests;
     // By resolved path: "dup.png", "./dup.png" and a link to it are one output.
     std::map<std::string, int> lineOfOutput;
     // Errors set this flag instead of returning, so one run reports every bad line.
@@ -148,39 +181,38 @@
         if (IsBlankBatchLine(line)) {
             continue;
         }
-        auto parsed = reader.Read(line);
+        BatchLine parsed = ReadBatchLine(reader, line, number, lineOfOutput);
         if (const auto* error = std::get_if<UsageError>(&parsed)) {
             Complain(console.err, OnLine(number, error->message));
             bad = true;
             continue;
         }
-        auto& request = std::get<ChartRequest>(parsed);
-        const auto [earlier, fresh] =
-            lineOfOutput.emplace(files::ResolvedPath(request.output), number);
-        if (!fresh) {
-            Complain(console.err, OnLine(number, request.output + " is written by line " +
-                                                     std::to_string(earlier->second)));
-            bad = true;
-            continue;
-        }
-        // The move must come last, because the path and the message above still need
-        // request.output.
-        requests.emplace_back(number, std::move(request));
+        requests.push_back({number, std::get<ChartRequest>(std::move(parsed))});
     }
     // The end of the input sets eof and fail but not bad, so this catches real read errors.
     // Without it, a batch cut short would be run as if it were complete.
     if (in->bad()) {
-        Complain(console.err,
-                 "cannot read " + batch.path + ": " + std::generic_category().message(errno));
-        return kExitBadUsage;
+        Complain(console.err, CannotRead(batch.path));
+        return std::nullopt;
     }
     if (bad) {
+        return std::nullopt;
+    }
+    return requests;
+}
+
+// Checks every line first and writes nothing unless all of them are good; then writes each
+// result, going on past one that cannot be written.
+int RunBatchFile(const RunBatch& batch, const RequestContext& context,
+                 const Environment& environment, PictureRenderer& renderer, Console console) {
+    const auto requests = ReadBatch(batch, context, console);
+    if (!requests) {
         return kExitBadUsage;
     }
     // One failure fixes the exit code for the whole batch, and later successes do not reset it. A
     // batch with no requests returns success.
     int status = kExitSuccess;
-    for (const auto& [number, request] : requests) {
+    for (const auto& [number, request] : *requests) {
         if (const auto problem = Deliver(request, environment, renderer, console.out)) {
             Complain(console.err, OnLine(number, *problem));
             status = kExitOutputFailed;
@@ -203,11 +235,10 @@
         return kExitBadUsage;
     }
     if (std::holds_alternative<ShowHelp>(command) || std::holds_alternative<ShowVersion>(command)) {
-        console.out << (std::holds_alternative<ShowHelp>(command) ? HelpText() : VersionText());
-        console.out.flush();
-        // The stream's state after the flush decides the exit code, so help lost to a closed or
-        // full output counts as failed output.
-        return console.out ? kExitSuccess : kExitOutputFailed;
+        const std::string_view text =
+            std::holds_alternative<ShowHelp>(command) ? HelpText() : VersionText();
+        // Help lost to a closed or full output counts as failed output.
+        return WriteAndFlush(console.out, text) ? kExitSuccess : kExitOutputFailed;
     }
     if (const auto* batch = std::get_if<RunBatch>(&command)) {
         return RunBatchFile(*batch, context, environment, renderer, console);
